The MP3 converter for WAV data says it takes blocks of any size, but large blocks cost far more than they should. Each block is copied whole before anything is decoded. When the PCM room per call is small, the undecoded remainder is also moved to the front of the buffer again and again, so the work grows with the square of the block size. Make the copying and moving stay in proportion to the data, however large the block. The PCM, the byte counts, the error results and the handling of small blocks must stay as they are.

WavMp3Convert starts by appending the whole source to c->kept, whatever its size, and only then lets the decoder look at it. For blocks of a few kilobytes that is reasonable, because a frame often straddles two blocks and the decoder needs contiguous bytes. For a large block it means a second full copy of data that the caller already holds in one piece.

The second cost comes at the end of the function. Once searchPos reaches kWavMp3CompactBytes, everything behind it is moved to the front with memmove. The condition looks only at how much has been decoded, not at how much is about to be moved. With a large remainder, decoding 16384 bytes is enough to trigger a move of all the rest.

Take a block of 1048576 bytes of 44100 Hz stereo at 128 kbit/s, where a frame is 417 or 418 bytes and its PCM is 4608 bytes. If the room is 36864 bytes, a call decodes eight frames, or about 3344 bytes of source. The present code copies the full 1048576 bytes first. On the fifth call searchPos passes 16384, and a little over a million bytes are moved. That repeats about every five calls, so roughly sixty moves add up to something over thirty million bytes for one block of one million.

If the room is large enough for the whole block, the moves are no problem, but the full copy is still made. The decoder then stops with less than the look-ahead left, and only that tail was ever worth keeping. kWavMp3Lookahead works out to 4096 + 2882 + 8, which is 6986 bytes, so the useful part of that copy is at most 6985 bytes.

Mp3Rebase already offers what is needed to avoid this. It moves the decoder to another block that holds the stream from byte `from` of the old block on, provided that `from` is not past the search position. The present code uses it only to follow kept when that array is reallocated or compacted. Nothing in its contract requires the new block to be kept, so the decoder can just as well work in the caller's block for the length of the call.

The simple case is a call that arrives with nothing kept. The decoder then opens on the source, or is rebased onto it, and decodes there. Whatever it leaves undecoded goes into kept through WavMp3KeepRest, which also rebases the decoder onto that copy. This last step is essential: the caller's block may be gone after the call returns, so the decoder must not go on pointing into it while the stream is still running.

The harder case is the seam, when kept holds the tail of the previous block. I append only the first kWavMp3Lookahead bytes of the new block to it, or all of the block if it is shorter. While searchPos is still at or before the old end of kept, called held, at least a full look-ahead lies behind it, so the normal decode loop goes on by itself until searchPos is past held. At that point the source contains everything that is left, and rebasing onto it with `from` equal to held continues the stream at the same byte.

With concrete numbers, suppose held is 5000, searchPos is 0, frames are 418 bytes and the next block is 1048576 bytes. The joined data is 11986 bytes. The loop runs while 11986 minus searchPos is at least 6986, which means while searchPos is at most 5000. After twelve frames searchPos is 5016, the loop stops, and the decoder moves to byte 16 of the caller's block. The present code would have copied all 1048576 bytes behind the 5000; the new code copies 6986 of them at the seam, plus whatever tail remains at the end.

The room can run out before the seam is crossed, with searchPos still below held. Then the source does not hold everything that is undecoded, so the rest of the block has to be appended to kept. That is one copy of the block, as today. The later calls, which may bring no source at all, decode from kept, and this is where the repeated moves would come back if the compaction rule stayed the same.

So the drop rule gains a second condition: at least kWavMp3CompactBytes must have been decoded, and the decoded part must be no smaller than the part behind it. Each move is then no larger than the decoded bytes it discards, and all the moves together cannot exceed the bytes decoded. In the example with the small room, the first move comes after about half the block and covers roughly 522000 bytes, the next about half of that, and the sum stays below the block's size. The price is that decoded bytes stay in the array longer, but Truncate never gives the block of memory back anyway.

Raising kWavMp3CompactBytes would be a smaller change, but it only divides the number of moves by a constant and leaves both the quadratic growth and the first copy. A ring buffer is no better, because the decoder takes one contiguous pointer and a byte count. Decoding in the caller's block with a small join is what fits the existing interface.

The `last` flag needs care. It tells the loop that it may decode without a full look-ahead, and that is only right when the data in front of the decoder really ends the stream. At the seam I therefore pass it on only when the whole block has been joined; otherwise the look-ahead check stays in force until the decoder is in the block itself. A call with no source stays on the kept data, even when nothing is kept, so the final call that drains the stream reaches its end as it does now. A header of another rate or channel count still returns ERR_FORMAT with nothing made, and a stream that has ended still answers OK with zero bytes.

For small blocks little changes. When something is kept and the block is no longer than the look-ahead, it is appended whole and decoded from kept, just as today. The equality of the PCM rests on the same assumption as before, namely that with kWavMp3Lookahead bytes behind the search position the decoder behaves as if it had all the data. The present code already depends on that for every block boundary, so I am not adding a new requirement.

A test should decode the same data once whole and once in blocks of 1, 6985, 6986 and 6987 bytes and of several hundred kilobytes, with a large room and with a room of a single frame, and compare the PCM byte for byte. It should overwrite the source buffer after each call, because that exposes a decoder left pointing into it. It should also pass `last` together with a large block while something is still kept, and check that a header mismatch in a large first block still gives ERR_FORMAT.

@@ -1,7 +1,9 @@
 // The engine's MP3 decoder as the sound library's converter of WAV files holding MPEG Layer
 // III frames (format tag 0x55). The data comes in blocks of any size; a frame is decoded only
 // once the bytes a header search and the frame after it may look at are there (or the data
-// has ended), so that the PCM is the one the decoder makes of the data held whole.
+// has ended), so that the PCM is the one the decoder makes of the data held whole. A block is
+// decoded where it lies when it can be: what it leaves undecoded is copied, and the look-ahead
+// that joins this to the next block.
 #include <cstring>
 #include <new>
 
@@ -20,13 +22,15 @@
 // reach, the frame found and the next frame's header that confirms it (frames are at most
 // 1441 bytes).
 const u32 kWavMp3Lookahead = MP3_SEARCH_LIMIT + 2 * 1441 + 8;
-// Decoded bytes are dropped from the front of the kept data once this many have gathered.
+// Decoded bytes are dropped from the front of the kept data once this many have gathered and
+// they are no fewer than the bytes behind them: the bytes moved for it then never add up to
+// more than the bytes decoded.
 const u32 kWavMp3CompactBytes = 16384;
 const u32 kWavMp3Rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
 struct WavMp3Stream {
     Mp3Decoder decoder;  // first: it wants its alignment
-    Array<u8> kept;      // the data from the decoder's search position on
+    Array<u8> kept;      // what earlier calls left undecoded, behind decoded bytes not yet dropped
     u32 channels;
     u32 rate;
     u32 avgBytesPerSec;
@@ -35,6 +39,23 @@
 };
 
 u32 WavMp3FrameSamples(u32 rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Adds data to the end of what is kept.
+void WavMp3Keep(WavMp3Stream* c, const u8* data, u32 bytes) {
+    if (!bytes) return;
+    const u32 at = c->kept.count;
+    c->kept.GrowCount(at + bytes, false);
+    memcpy(c->kept.data + at, data, bytes);
+}
+
+// Takes the decoder off the caller's block, which may be gone after the call: what is not
+// decoded of the block becomes all that is kept.
+void WavMp3KeepRest(WavMp3Stream* c, const u8* block, u32 blockBytes) {
+    const u32 from = c->opened ? c->decoder.searchPos : 0;
+    c->kept.Truncate(0);
+    WavMp3Keep(c, block + from, blockBytes - from);
+    if (c->opened) Mp3Rebase(&c->decoder, c->kept.data, c->kept.count, from);
+}
 
 int WavMp3Suggest(const uint8_t* format, unsigned formatBytes, int* channels, int* frequency) {
     if (!format || formatBytes < 16 || OsLoadLe16(format) != kTagMpegLayer3) return WAVR::ERR_FORMAT;
@@ -80,19 +101,12 @@
     return WAVR::OK;
 }
 
-int WavMp3Convert(void* stream, const void* source, unsigned sourceBytes, int last, void* pcm, unsigned room,
-            unsigned* made) {
-    WavMp3Stream* c = (WavMp3Stream*)stream;
-    *made = 0;
-    if (c->ended) return WAVR::OK;
-    if (source && sourceBytes) {
-        u32 at = c->kept.count;
-        c->kept.GrowCount(at + sourceBytes, false);
-        memcpy(c->kept.data + at, source, sourceBytes);
-    }
+// Decodes frames of the data, which holds the stream from byte `from` of the decoder's present
+// block on, until the room or the look-ahead runs out. `last`: the stream ends with this data.
+int WavMp3Decode(WavMp3Stream* c, const u8* data, u32 bytes, u32 from, bool last, u8** out, u32* left) {
     if (!c->opened) {
-        if (!last && c->kept.count < kWavMp3Lookahead) return WAVR::OK;
-        if (!Mp3Open(&c->decoder, c->kept.data, c->kept.count)) {
+        if (!last && bytes < kWavMp3Lookahead) return WAVR::OK;
+        if (!Mp3Open(&c->decoder, data, bytes)) {
             c->ended = true;
             return WAVR::OK;
         }
@@ -103,13 +117,11 @@
             return WAVR::ERR_FORMAT;
         }
     }
-    Mp3Rebase(&c->decoder, c->kept.data, c->kept.count, 0);
+    Mp3Rebase(&c->decoder, data, bytes, from);
     const u32 frameBytes = Mp3FrameBytes(c->rate, c->channels, 2);
-    u8* out = (u8*)pcm;
-    u32 left = room;
-    while (left >= frameBytes) {
-        if (!last && c->kept.count - c->decoder.searchPos < kWavMp3Lookahead) break;
-        int r = Mp3Decode(&c->decoder, &out, &left);
+    while (*left >= frameBytes) {
+        if (!last && bytes - c->decoder.searchPos < kWavMp3Lookahead) break;
+        int r = Mp3Decode(&c->decoder, out, left);
         if (r <= 0) {
             // The decoder's end (past the last frame, or a frame it cannot read): with the
             // look-ahead there, it is the end of the data held whole too.
@@ -117,15 +129,48 @@
             break;
         }
     }
+    return WAVR::OK;
+}
+
+// Drops what is decoded of the kept data, keeping the stream's place.
+void WavMp3DropDecoded(WavMp3Stream* c) {
+    if (!c->opened) return;
+    const u32 from = c->decoder.searchPos, rest = c->kept.count - from;
+    if (rest && (from < kWavMp3CompactBytes || from < rest)) return;
+    if (rest) memmove(c->kept.data, c->kept.data + from, rest);
+    c->kept.Truncate(rest);
+    Mp3Rebase(&c->decoder, c->kept.data, c->kept.count, from);
+}
+
+int WavMp3Convert(void* stream, const void* source, unsigned sourceBytes, int last, void* pcm, unsigned room,
+            unsigned* made) {
+    WavMp3Stream* c = (WavMp3Stream*)stream;
+    *made = 0;
+    if (c->ended) return WAVR::OK;
+    const u8* block = (const u8*)source;
+    const u32 blockBytes = source ? sourceBytes : 0, held = c->kept.count;
+    u8* out = (u8*)pcm;
+    u32 left = room;
+    int r = WAVR::OK;
+    bool inBlock = held == 0 && blockBytes != 0;
+    if (!inBlock) {
+        // The kept data goes first. With the look-ahead from the block behind it, every frame
+        // that starts in it can be decoded; the decoder then goes on in the block itself.
+        const u32 joined = blockBytes < kWavMp3Lookahead ? blockBytes : kWavMp3Lookahead;
+        WavMp3Keep(c, block, joined);
+        r = WavMp3Decode(c, c->kept.data, c->kept.count, 0, last && joined == blockBytes, &out, &left);
+        inBlock = !c->ended && joined < blockBytes && c->decoder.searchPos >= held;
+        if (!c->ended && !inBlock) {
+            WavMp3Keep(c, block + joined, blockBytes - joined);
+            WavMp3DropDecoded(c);
+        }
+    }
+    if (inBlock) {
+        r = WavMp3Decode(c, block, blockBytes, held, last != 0, &out, &left);
+        if (!c->ended) WavMp3KeepRest(c, block, blockBytes);
+    }
     *made = room - left;
-    // Drop what is decoded, keeping the stream's place.
-    u32 from = c->decoder.searchPos;
-    if (from >= kWavMp3CompactBytes || from == c->kept.count) {
-        memmove(c->kept.data, c->kept.data + from, c->kept.count - from);
-        c->kept.Truncate(c->kept.count - from);
-        Mp3Rebase(&c->decoder, c->kept.data, c->kept.count, from);
-    }
-    return WAVR::OK;
+    return r;
 }
 
 int WavMp3Reset(void* stream) {
